The sway shield test walks sway's window tree with two recursive functions that are almost the same. One asks whether a window with a given title is focused, the other whether it is full screen. Both spell out the same title match and the same descent, so a correction to the descent has to be made twice, and every further property would need another copy. The question to sway and its parsing are also written out in each wait. Have the search for a window stated once, with each check reading plainly what it expects of the shield. What the test checks must stay the same.

Both focusedIn and fullScreenIn take a node of sway's tree and a title, compare the node's name with the title, and then recurse through "nodes" and "floating_nodes". The only real difference is the property tested next to the name: "focused" as a boolean in one, "fullscreen_mode" equal to 1 in the other. Finding the window and judging it are mixed in one condition, which is why the whole walk exists twice.

The cost is mostly in upkeep and reading. If sway's tree needs another child list, or the title has to be matched differently, both functions must change together, and nothing forces that. The waits are hard to read as well: each lambda nests the swaymsg arguments, the JSON parsing and the title inside a single call, so the property it waits for shows up only in the name of the function being called.

I separate the two concerns. A single function, windowIn, returns the node of the window with the given title, or an empty object when there is none. The caller then reads the property it cares about from that node. The question to sway moves into a tree() member of the fixture, because the fixture owns the server and both waits need the parsed answer. Each wait becomes two short statements: get the shield's node, then test its property.

I could instead keep a boolean walk and pass it a predicate, or a key with an expected value. A predicate would put a lambda inside the lambda that qWaitFor already takes, and a key with a value would push the comparison into JSON value equality, where today the code converts with toBool and toInt first. Returning the node keeps those conversions exactly as they are and leaves the condition visible where the test waits for it. An optional result would be more explicit about absence, but an empty QJsonObject already behaves correctly here, since a missing key converts to false or 0.

Take a tree whose shield node has the name "sorvanel-shield", "focused" true and "fullscreen_mode" 1. Today focusedIn and fullScreenIn each descend to that node and return true. With the new code windowIn returns that node both times, toBool gives true and toInt gives 1, so both waits succeed. Now take a moment when the shield is not in the tree yet. Today both functions run out of children and return false. The new search returns an empty object, toBool gives false, and toInt gives 0, which is not 1, so qWaitFor keeps polling as before. The same happens when swaymsg gives no answer: the empty bytes parse to a document whose object is empty, and the search finds nothing in it.

There is one difference in the walk itself. The old functions go on searching when a node has the right title but lacks the property, so a second window with the same title could still satisfy them. The new search stops at the first node with the title. For this test that should not matter, because there is probably just one shield window at a time, and its title is the program's own shield marker, which no workspace or output is likely to carry. Stopping at the first match is also stricter, because no window later in the walk can stand in for the first one with the title.

I leave the failure message of the full screen wait alone. It prints sway's raw answer, and that is what someone needs when the wait fails; printing the parsed object again would reformat the text for no gain. So that message still asks for the tree directly, while the two waits go through tree(). Each poll still asks sway afresh, which it must, since the state being waited for changes between polls.

No new case is needed, because the existing test already exercises both properties. It should go on pinning that the shield becomes full screen, and that it has the keyboard after each thing the user reaches for, within the same kWaitMs bound. The expectations and their messages stay in place, so a wrong search would show up as one of those waits timing out.

@@ -58,34 +58,28 @@
         return app != nullptr;
     }
 
+    // sway's tree of outputs, workspaces and windows, as it is now.
+    QJsonObject tree() const
+    {
+        return QJsonDocument::fromJson(sway.ask({QStringLiteral("-t"), QStringLiteral("get_tree")})).object();
+    }
+
     SwayServer sway{true};
     QString display;
     wltest::TestWindow app;
 };
 
-// Whether the window with this title has sway's keyboard focus.
-bool focusedIn(const QJsonObject &node, const QString &title)
+// The window with this title as sway's tree describes it, searched from `node` down; empty
+// when there is none.
+QJsonObject windowIn(const QJsonObject &node, const QString &title)
 {
-    if (node.value(QLatin1String("name")).toString() == title && node.value(QLatin1String("focused")).toBool())
-        return true;
+    if (node.value(QLatin1String("name")).toString() == title)
+        return node;
     for (const char *list : {"nodes", "floating_nodes"})
         for (const QJsonValue &child : node.value(QLatin1String(list)).toArray())
-            if (focusedIn(child.toObject(), title))
-                return true;
-    return false;
-}
-
-// Whether sway shows the window with this title full screen.
-bool fullScreenIn(const QJsonObject &node, const QString &title)
-{
-    if (node.value(QLatin1String("name")).toString() == title
-        && node.value(QLatin1String("fullscreen_mode")).toInt() == 1)
-        return true;
-    for (const char *list : {"nodes", "floating_nodes"})
-        for (const QJsonValue &child : node.value(QLatin1String(list)).toArray())
-            if (fullScreenIn(child.toObject(), title))
-                return true;
-    return false;
+            if (const QJsonObject found = windowIn(child.toObject(), title); !found.isEmpty())
+                return found;
+    return {};
 }
 
 TEST_F(ShieldSway, HoldsTheKeyboardFullScreenWhateverTheUserReachesFor)
@@ -109,9 +103,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shield->grabKeyboard(); }, kWaitMs));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return fullScreenIn(
-                QJsonDocument::fromJson(sway.ask({QStringLiteral("-t"), QStringLiteral("get_tree")})).object(),
-                QLatin1String(platform::shieldTitle));
+            const QJsonObject window = windowIn(tree(), QLatin1String(platform::shieldTitle));
+            return window.value(QLatin1String("fullscreen_mode")).toInt() == 1;
         },
         kWaitMs))
         << "the shield is not full screen: "
@@ -131,9 +124,8 @@
         // The compositor gives the shield the keyboard; only then does the user type.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                return focusedIn(
-                    QJsonDocument::fromJson(sway.ask({QStringLiteral("-t"), QStringLiteral("get_tree")})).object(),
-                    QLatin1String(platform::shieldTitle));
+                const QJsonObject window = windowIn(tree(), QLatin1String(platform::shieldTitle));
+                return window.value(QLatin1String("focused")).toBool();
             },
             kWaitMs))
             << "the shield does not have the keyboard";
